The degree and sequence scoring code is harder to read than the rules it expresses. Signed-to-unsigned index casts clutter the table lookups, the fallback for an out-of-range style is spelled out in two places, and pattern scoring compares the previous chord with the pattern a second time. The sequence score also nests the search for the best pattern inside its own loop. Please simplify this so that the musical rules stand out and the style fallback is stated once. Scores and weights must stay exactly as they are, including floating-point results, because the generator draws and ranks with them.

The rules in this scoring code are small, but the lines that express them are mostly index conversion. Settings, degrees and positions are `int32_t`, while `std::array` is indexed with `size_t`, so nearly every lookup I am looking at carries a `static_cast<size_t>`. In `transitionScore` two casts surround a plain two-dimensional lookup. In `sequenceScore` the local `at` exists only to hold a converted `i`, and the transition loop casts twice more to read two neighbouring degrees.

The second problem is a rule stated twice. Both `patternsOf` and `degreeWeights` contain the conditional that checks the style against `styleCount` and uses 0 when it is out of range. In `patternsOf` that conditional is also mixed with the shift by one row, so a reader has to separate two ideas inside one subscript. If the fallback ever changed in one function and not in the other, a single unknown style would get degree weights from one style and patterns from another.

I want one small function for each of these ideas. `knownStyle` maps an out-of-range style to 0 and returns any other style unchanged. `entry` takes a table and a signed index, performs the cast and returns a const reference. It deliberately does no range check, and its comment says that the index must already lie within the table. That matches `transitionScore`, whose comment already states that no check is made and that both degrees must be in 0..6.

I could change the indices to `size_t` instead, but that is a worse fit. The settings fields are signed and may hold any value, so the range check has to see the signed number. The expression `std::max (style - 1, 0)` also relies on signed arithmetic, since an unsigned 0 minus 1 would wrap to a huge index. Keeping `int32_t` in the logic and converting at the moment of lookup leaves the existing arithmetic alone.

With `knownStyle` in place, `patternsOf` can apply the fallback first and the shift second. Style -1 gives row 0 today through the false branch of the conditional. Under the new lines it becomes style 0, then `std::max (-1, 0)`, which is again row 0. Style 2 gives row 1 both ways, and styles 0 and 1 still share row 0. The comment above the return therefore remains correct as it stands.

`patternScore` has a different kind of repetition. For every matching degree after the first position of the group, it goes back and compares the previous degree with the previous pattern element, although the preceding iteration has just made that comparison. I can carry the answer forward in a `previousMatched` flag that starts as false. The `k >= 1` guard then disappears, because the first position has no earlier match to report, and the loop no longer needs `continue`.

The example in the comment there is a good check. For pattern {0, 4, 5, 3} and degrees {0, 4, 2, 3}, the present code adds 5 for the first match and 5 plus 3 for the second. It then skips the third and adds 5 for the fourth, because the third did not match, which makes 18. The new loop adds 5, then 8, then nothing while clearing the flag, then 5, which is also 18. These are small whole numbers, so adding 8 at once instead of 5 and then 3 is exact in a `double`.

The flag has to be local to the call, and it must be updated on a mismatch as well as on a match. `sequenceScore` scores each group of four separately, so a match at the end of one group must not earn the bonus at the start of the next. The present guard on `k` ensures that, and a flag initialised inside `patternScore` gives the same result. The loop condition on `start + k < count` stays, so a group that is cut short still scores only the chords it has.

In `sequenceScore` I also want to move the search for the best pattern into `bestPatternScore`. The maximum starts at 0.0 and the patterns are tried in the same order, so a group with no match still contributes nothing. The loop over groups then becomes one addition per group, which is what its comment describes. The Jazz rule can lose its own `at` variable and read as three degree comparisons followed by the addition of 20.

I am careful not to go further and return separate subtotals for the Jazz bonus or the per-chord terms. The logarithms make `total` a non-integer, so grouping the additions differently could change the last bits of the result. The generator adds noise to these scores and probably compares candidates with them, so even a tiny shift could in principle alter a choice. Every addition to `total` therefore keeps its present value and its present order.

`degreeWeights` keeps copying the style row into a local value before adding the mood. Because `weights` is declared with plain `auto`, the reference returned by `entry` is copied, so the constant table is not touched. Binding the mood row once as `additions` makes the loop a simple element-wise sum. Pop with a Playful mood still gives {17, 3, 5, 10, 14, 9, 6} plus {9, 0, 0, 6, 7, 0, 0}, which is {26, 3, 5, 16, 21, 9, 6}. An out-of-range mood still adds nothing.

The signatures that other files call do not change, so no caller has to follow. Existing tests compare degree weights and several transitions exactly, and they check a sequence score to within 1e-9, which covers much of this. Tests should also pin an out-of-range style giving the same sequence score as style 0, and a broken pattern such as 0, 4, 2, 3, where the bonus must not return after the gap. An eight-chord sequence that matches on both sides of the group boundary would confirm that the flag starts afresh.

@@ -109,6 +109,18 @@
     return value >= 0 && value < size;
 }
 
+// An out-of-range style counts as style 0.
+int32_t knownStyle (int32_t style)
+{
+    return inRange (style, styleCount) ? style : 0;
+}
+
+// Reads a table at a signed index, which must already lie within the table.
+template<typename Table> const auto& entry (const Table& table, int32_t index)
+{
+    return table[static_cast<size_t> (index)];
+}
+
 template<typename Enumeration> bool isAnyOf (int32_t value, std::initializer_list<Enumeration> values)
 {
     return std::find (values.begin(), values.end(), static_cast<Enumeration> (value)) != values.end();
@@ -148,7 +160,7 @@
 const std::array<Pattern, 3>& patternsOf (int32_t style)
 {
     // Styles 0 and 1 use row 0, style s ≥ 2 uses row s − 1, and an out-of-range style uses row 0.
-    return stylePatterns[static_cast<size_t> (inRange (style, styleCount) ? std::max (style - 1, 0) : 0)];
+    return entry (stylePatterns, std::max (knownStyle (style) - 1, 0));
 }
 
 // Five for each degree that matches, three more where the one before matched too.
@@ -157,16 +169,24 @@
     double score = 0.0;
     // Pattern {0, 4, 5, 3} against the degrees {0, 4, 2, 3} scores 5, then 5 + 3, then nothing,
     // then 5, for 18 in all. A group cut short by count scores only the chords present.
+    bool previousMatched = false;
     for (int32_t k = 0; k < 4 && start + k < count; ++k)
     {
-        const auto at = static_cast<size_t> (start + k);
-        if (degrees[at] != pattern[static_cast<size_t> (k)])
-            continue;
-        score += 5.0;
-        if (k >= 1 && degrees[at - 1] == pattern[static_cast<size_t> (k - 1)])
-            score += 3.0;
+        const bool matched = entry (degrees, start + k) == entry (pattern, k);
+        if (matched)
+            score += previousMatched ? 5.0 + 3.0 : 5.0;
+        previousMatched = matched;
     }
     return score;
+}
+
+// The score of the style's best-matching pattern for the group at start, or 0 when none matches.
+double bestPatternScore (int32_t style, const std::array<int32_t, 8>& degrees, int32_t start, int32_t count)
+{
+    double best = 0.0;
+    for (const auto& pattern : patternsOf (style))
+        best = std::max (best, patternScore (degrees, start, count, pattern));
+    return best;
 }
 
 } // namespace
@@ -175,10 +195,13 @@
 {
     // Pop with a Playful mood: {17, 3, 5, 10, 14, 9, 6} + {9, 0, 0, 6, 7, 0, 0} = {26, 3, 5, 16,
     // 21, 9, 6}.
-    auto weights = styleDegreeWeights[static_cast<size_t> (inRange (settings.style, styleCount) ? settings.style : 0)];
+    auto weights = entry (styleDegreeWeights, knownStyle (settings.style));
     if (inRange (settings.mood, moodCount))
+    {
+        const auto& additions = entry (moodDegreeAdditions, settings.mood);
         for (size_t d = 0; d < weights.size(); ++d)
-            weights[d] += moodDegreeAdditions[static_cast<size_t> (settings.mood)][d];
+            weights[d] += additions[d];
+    }
     return weights;
 }
 
@@ -239,7 +262,7 @@
 double transitionScore (int32_t from, int32_t to)
 {
     // No range check is made: from and to must be degrees 0..6.
-    return transitions[static_cast<size_t> (from)][static_cast<size_t> (to)];
+    return entry (entry (transitions, from), to);
 }
 
 double sequenceScore (const GenerationSettings& settings, const std::array<int32_t, 8>& degrees, int32_t count,
@@ -253,18 +276,17 @@
 
     for (int32_t i = 0; i < count; ++i)
     {
-        const auto at = static_cast<size_t> (i);
         // Each chord adds 2.2·ln(1 + weight), about 5.07 for a weight of 9, plus 3 when it is
         // locked.
-        total += 2.2 * std::log (1.0 + weights[static_cast<size_t> (degrees[at])]);
-        if (locks[at])
+        total += 2.2 * std::log (1.0 + entry (weights, entry (degrees, i)));
+        if (entry (locks, i))
             total += 3.0;
     }
 
     for (int32_t i = 1; i < count; ++i)
     {
-        const auto from = degrees[static_cast<size_t> (i - 1)];
-        const auto to = degrees[static_cast<size_t> (i)];
+        const auto from = entry (degrees, i - 1);
+        const auto to = entry (degrees, i);
         // A repeated neighbour costs 30, which outweighs any single transition, worth at most 12.
         total += from == to ? -30.0 : transitionScore (from, to);
     }
@@ -272,21 +294,13 @@
     // Each group of four adds only the score of its best-matching pattern; an 8-chord sequence
     // counts as two groups.
     for (int32_t start = 0; start < count; start += 4)
-    {
-        double best = 0.0;
-        for (const auto& pattern : patternsOf (settings.style))
-            best = std::max (best, patternScore (degrees, start, count, pattern));
-        total += best;
-    }
+        total += bestPatternScore (settings.style, degrees, start, count);
 
     // Jazz adds 20 for every place where degrees 1, 4 and 0 follow one another.
     if (isAnyOf (settings.style, {Style::Jazz}))
         for (int32_t i = 0; i + 2 < count; ++i)
-        {
-            const auto at = static_cast<size_t> (i);
-            if (degrees[at] == 1 && degrees[at + 1] == 4 && degrees[at + 2] == 0)
+            if (entry (degrees, i) == 1 && entry (degrees, i + 1) == 4 && entry (degrees, i + 2) == 0)
                 total += 20.0;
-        }
 
     return total;
 }
